DocJob_Spawn can only start an engine with one or two arguments. Any other count returns -1, the same result as an engine that cannot start. Let it start engines with no arguments and with up to six, so that new engine options need no workaround.

DocJob_Spawn puts the program and its arguments into argv and then switches on argv.size(). Sizes 2 and 3 each have their own Exe_Spawn call, and every other size returns -1. That value is also what a program that cannot be started gives, so a caller cannot distinguish an unsupported argument count from a missing engine. The g_spawn hook returns before the switch and takes a vector of any length. A test that uses the hook can therefore pass with three arguments while the real start refuses them.

Exe_Spawn is variadic and reads its arguments up to the first null pointer. I can use this instead of adding a case for each count: I pad argv with null pointers to a fixed length and make one call that passes every slot. The unused slots are null, so the child receives just the arguments that were given. Kernel_StartProcess takes a vector directly, but it returns a process handle. I would then have to do the waiting and the exit code handling here, which mode 0 of Exe_Spawn already does. A fixed limit is the smaller price, and six arguments leave room above the present two.

With the single argument "a.pmp", the present code calls Exe_Spawn with argv[0], argv[1] and a null pointer. The new call passes the same two values followed by null pointers, so the child sees the same command. With the arguments "a", "b" and "c", argv.size() is 4 and the present code returns -1 without trying to start anything. The new code starts the program with all three. An empty vector gives size 1, which is also refused today and then starts the program alone.

Seven or more arguments still return -1, because dropping the excess silently would run an engine on incomplete input. An empty string argument is not a null pointer, so it does not end the list early. A test should start a real helper program without the hook, using zero, one, two, three and six arguments, and check what the helper receives. It should also check that seven arguments give -1.

@@ -27,6 +27,10 @@
     "DRVVKT.EXE", "PRNQDMLT.EXE", "DRVVKFTT.EXE", "TXTPRNT.EXE"};
 
 namespace {
+// The most arguments an engine start takes after the program itself. DocJob_Spawn passes this many
+// slots to Exe_Spawn one by one, so its call grows with this number.
+constexpr size_t kMaxEngineArgs = 6;
+
 // When set through DocJob_SetSpawnForTests, every engine start goes here instead of Exe_Spawn.
 DocJobSpawnFn g_spawn = nullptr;
 }
@@ -79,11 +83,11 @@
   if (g_spawn) return g_spawn(program, args);
   std::vector<const char*> argv{program};
   for (const std::string& a : args) argv.push_back(a.c_str());
-  // argv holds the program first, so only one or two arguments pass through; any other count
-  // returns -1, as if the engine could not start.
-  switch (argv.size()) {
-    case 2: return Exe_Spawn(0, program, argv[0], argv[1], nullptr);
-    case 3: return Exe_Spawn(0, program, argv[0], argv[1], argv[2], nullptr);
-    default: return -1;
-  }
+  // argv holds the program first. More than kMaxEngineArgs arguments return -1, as if the engine
+  // could not start, rather than reach it cut short.
+  if (argv.size() > kMaxEngineArgs + 1) return -1;
+  // Exe_Spawn reads its arguments up to the first null pointer, so the unused slots are null.
+  argv.resize(kMaxEngineArgs + 1, nullptr);
+  return Exe_Spawn(0, program, argv[0], argv[1], argv[2], argv[3], argv[4], argv[5], argv[6],
+                   nullptr);
 }
